The streams test covers changing the audio and subtitle stream by cycling, but not choosing a stream directly by its index, which the engine also offers. A fault there, such as landing on the neighbouring track, could go unnoticed. Please cover direct selection. Choosing an audio track that is not the next one should open that track and make it heard, and an index the file does not have should leave the open track alone. Choosing no subtitles should turn them off, and keep them off when asked again, and choosing the subtitle stream should bring them back.

The slot list of StreamsTest has two tests about changing streams, audioCyclingSwitchesWhatIsHeard and subtitleCyclingPastTheLastTurnsThemOff, and both names speak of cycling. The StreamChange enum also has SelectAudio and SelectSubtitle, which carry the index of the wanted stream, and TestEngine::changeStreams already accepts that index as its third argument. So the means to test selection exist, and what is missing is a test that uses them. Selection is probably what a track menu relies on, which makes it worth its own cases.

The contract is stated at stream_select: it opens the stream of the index in place of the open one of its kind, -1 means none for subtitles, and an unusable index changes nothing. That gives three statements to pin down, and I do not want to expect anything beyond them. In particular I leave out what -1 does for audio, because the comment gives it a meaning only for subtitles.

For audio the number of tracks matters. With two tracks, selecting index 1 from index 0 has the same result as one step of cycling, so a selection that ignored its index and simply stepped on would still pass. With three tracks, going from 0 to 2 tells the two apart: a step of cycling would stop at 1, and the comparison with 2 would fail. I therefore make a new clip with three tones instead of using a clip with two tracks.

The index alone does not show that the right sound reaches the output, so the audio test also records the sink. The tracks carry 400, 800 and 1600 Hz. If the engine reported stream 2 but still played the first track, the slice near the end of the recording would give about 400 Hz; the second track would give about 800 Hz. Only the third gives about 1600 Hz. The tones are so far apart that a tolerance of 20 Hz is strict enough, while it leaves room for the error of counting zero crossings in a slice of 0.3 s.

The slice is counted back from the end of the recording, from 0.4 s to 0.1 s before it. For this to work the recorder has to stop while the engine still plays, and the wait of 1200 ms after the last change has to leave enough sound of the new track. The clip lasts 8 s and the deliberate waits add up to 1.7 s, so the test should normally be finished well before the clip is. I also let the first track play for 500 ms before the change, so that the request meets a running playback and not one that has only just opened its stream.

The unusable index is 7 in a file whose streams are 0 to 2. I ask for it after the change to 2, so "nothing changes" means that the open stream is still 2 and not merely the default one. The later frequency check then covers this request too, since the sound must still be the third tone after it. I expect changeStreams to return true here, because the reader probably records the ticket of every request it has dealt with, including one that leaves the streams as they are.

For subtitles the distinguishing case is asking for none twice. In a file with one subtitle stream, the first request takes 1 to -1, exactly as a step of cycling does. A second step of cycling would wrap round to 1, whereas a second selection of -1 has to stay at -1. After that, selecting index 1 has to open the stream again and create a decoder. I check the stream index, the published StreamInfo and the subtitle_decoder pointer, since a menu would read the published copy while the decoder shows that the stream is really open or closed.

This test needs the same clip as the cycling one: a picture at index 0 and two cues at index 1. At present the cues and the arguments for subrip.mkv are built inside subtitleCyclingPastTheLastTurnsThemOff. Repeating them would leave two descriptions of one file name that could drift apart, so I move them into a helper, subtitledPicture, in the anonymous namespace. The text of the cues, the file name and the arguments stay the same, so the cycling test still gets the same clip. The remark about index 1 moves along with them.

I considered adding the selection requests to the end of the two cycling tests, which would need fewer lines. Their names would then no longer say what they check, and a failure in cycling would hide the result for selection, because a failing QCOMPARE leaves the test function at once. Separate slots keep the two kinds of request apart in the report.

The audio test depends on a recordable sink, so it starts with the same ZENTAVO_REQUIRE on SinkRecorder::available that sound tests in this class use. The subtitle test disables audio and needs no sound server. It also sets autoexit to 0, so that the end of the 4 s clip does not end the playback while requests are still being made. Nothing in the engine has to change for either test.

@@ -27,6 +27,17 @@
 using TestMedia::makeOrWarn;
 using TestMedia::writeOnce;
 
+// A picture of 4 s with two text cues. The picture is mapped first and the cues second, so the
+// subtitle stream has index 1, the number that the tests compare with.
+QString subtitledPicture()
+{
+    const QString cues = writeOnce("cues.srt", "1\n00:00:01,000 --> 00:00:02,000\nFirst line\n\n"
+                                               "2\n00:00:02,500 --> 00:00:03,500\nSecond line\n");
+    return makeOrWarn("subrip.mkv", TestMedia::testPicture(720, 576, 25, 4)
+                                        + QStringList{"-i", cues, "-map", "0", "-map", "1", "-c:v",
+                                                      "libx264", "-c:s", "srt"});
+}
+
 } // namespace
 
 class StreamsTest : public QObject
@@ -36,6 +47,8 @@
 private Q_SLOTS:
     void audioCyclingSwitchesWhatIsHeard();
     void subtitleCyclingPastTheLastTurnsThemOff();
+    void audioSelectionGoesStraightToTheTrack();
+    void subtitleSelectionTurnsThemOffAndOn();
     void chapterSeeks();
     void setupReadsTheUserSettings_data();
     void setupReadsTheUserSettings();
@@ -93,14 +106,7 @@
 
 void StreamsTest::subtitleCyclingPastTheLastTurnsThemOff()
 {
-    const QString cues = writeOnce("cues.srt", "1\n00:00:01,000 --> 00:00:02,000\nFirst line\n\n"
-                                               "2\n00:00:02,500 --> 00:00:03,500\nSecond line\n");
-    // The picture is mapped first and the cues second, so the subtitle stream has index 1, the
-    // number compared below.
-    const QString path = makeOrWarn(
-        "subrip.mkv", TestMedia::testPicture(720, 576, 25, 4)
-                          + QStringList{"-i", cues, "-map", "0", "-map", "1", "-c:v", "libx264",
-                                        "-c:s", "srt"});
+    const QString path = subtitledPicture();
     QVERIFY(!path.isEmpty());
     TestEngine engine;
     QCOMPARE(engine.open(path,
@@ -121,6 +127,67 @@
     QVERIFY(!engine.state.subtitle_decoder);
     QVERIFY(engine.changeStreams(StreamChange::CycleSubtitle, 3000));
     QCOMPARE(engine.is()->subtitle_stream, 1);
+    QVERIFY(engine.state.subtitle_decoder);
+    engine.close();
+}
+
+void StreamsTest::audioSelectionGoesStraightToTheTrack()
+{
+    QString why;
+    ZENTAVO_REQUIRE(SinkRecorder::available(&why), why);
+    // Three tracks: a step of cycling from the first would stop at the second, not at the third.
+    const QString path = makeOrWarn(
+        "three-tones.mka", TestMedia::sineTone(400, 48000, 8) + TestMedia::sineTone(800, 48000, 8)
+                               + TestMedia::sineTone(1600, 48000, 8)
+                               + QStringList{"-map", "0", "-map", "1", "-map", "2", "-c:a",
+                                             "libvorbis"});
+    QVERIFY(!path.isEmpty());
+    SinkRecorder recorder;
+    QVERIFY2(recorder.start(&why), qPrintable(why));
+    TestEngine engine;
+    QCOMPARE(engine.open(path), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.is()->audio_stream, 0, 5000);
+    // The change is to meet a running playback.
+    QTest::qWait(500);
+    QVERIFY(engine.changeStreams(StreamChange::SelectAudio, 3000, 2));
+    QCOMPARE(engine.is()->audio_stream, 2);
+    QCOMPARE(CorePlayerState::stream_info(engine.is()).audio_stream, 2);
+    // The file has no stream 7: the open one stays.
+    QVERIFY(engine.changeStreams(StreamChange::SelectAudio, 3000, 7));
+    QCOMPARE(engine.is()->audio_stream, 2);
+    QTest::qWait(1200);
+    // Stopped while the engine still plays, so that the recording ends with the selected track.
+    const Recording recording = recorder.stop();
+    engine.close();
+
+    const double end = recording.frames() / 48000.0;
+    const double heard = recording.slice(end - 0.4, end - 0.1).frequency(0);
+    QVERIFY2(std::fabs(heard - 1600) < 20, qPrintable(QString("%1 Hz").arg(heard)));
+}
+
+void StreamsTest::subtitleSelectionTurnsThemOffAndOn()
+{
+    const QString path = subtitledPicture();
+    QVERIFY(!path.isEmpty());
+    TestEngine engine;
+    QCOMPARE(engine.open(path,
+                         [](CorePlayerOptions& o) {
+                             o.autoexit = 0;
+                             o.audio_disable = 1;
+                         }),
+             0);
+    QTRY_COMPARE_WITH_TIMEOUT(engine.is()->subtitle_stream, 1, 5000);
+
+    // "None" is asked for twice: a second step of cycling would bring the subtitles back.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(engine.changeStreams(StreamChange::SelectSubtitle, 3000, -1));
+        QCOMPARE(engine.is()->subtitle_stream, -1);
+        QCOMPARE(CorePlayerState::stream_info(engine.is()).subtitle_stream, -1);
+        QVERIFY(!engine.state.subtitle_decoder);
+    }
+    QVERIFY(engine.changeStreams(StreamChange::SelectSubtitle, 3000, 1));
+    QCOMPARE(engine.is()->subtitle_stream, 1);
+    QCOMPARE(CorePlayerState::stream_info(engine.is()).subtitle_stream, 1);
     QVERIFY(engine.state.subtitle_decoder);
     engine.close();
 }
